Closing the QuickMove dialog loses what the operator entered. The next time it opens, the Distance, Velocity and Repeat boxes and the AutoReverse check are back at their defaults. The first motor option is also checked, although the program still remembers the motor chosen before and would drive that one.

A QuickMove dialog created after a close should show the box texts and AutoReverse as they were when it was closed. Any newly created dialog should check the option of the motor that the next move will drive. Before any close, the boxes keep their present starting values.

The dialog's lifetime is shorter than that of the state behind it. On WM_CLOSE the procedure zeroes QuickMove_Dialog, and ShowQuickMoveSingle creates the dialog again whenever that handle is not a window. CreateQuickMoveSingle then builds every control from the Rows table, so the boxes start with the table's captions, such as "400" for Distance. Nothing reads the boxes before the handle is dropped, so whatever the operator typed is gone.

The motor is worse than a lost entry, because the dialog and the program then disagree. QuickMove_Motor is a global that holds the motor the next move drives, and closing the dialog does not reset it. The creation loop, however, passes QuickMove_Motor1 to Check_Radio_Button as the option to check, whatever QuickMove_Motor holds. After motor 3 is chosen and the dialog is closed and reopened, option 1 is checked while the next move still goes to motor 3. On a machine that moves hardware, that is a misleading display.

There are two ways to end the disagreement: reset QuickMove_Motor to 0 on close, or make the new dialog follow it. Resetting would throw away a choice that the operator made, and the Terminal also builds its moves through QuickMove_Command, so it probably relies on the same variable. I therefore let the new dialog check the option that matches QuickMove_Motor, with 0 still meaning the first option. This needs no saved copy of the motor, and it also covers a motor chosen before the first QuickMove dialog exists.

For the boxes and AutoReverse I do need a copy. I keep the three texts exactly as typed, together with a bool, in one small record inside the anonymous namespace. Parsing the texts into numbers and formatting them again would change what the operator sees, for example by turning an empty Repeat box into "0". The record sits in a std::optional, because an empty string is a legitimate box text and cannot also mean that nothing has been saved. Until the first close the optional is empty and the captions in Rows apply, so the first dialog shows the same boxes as now.

The place to take the copy is WM_CLOSE. The controls should still exist when that message arrives, whereas by WM_DESTROY they may already be gone, and reading them then could replace good entries with empty strings. So WM_CLOSE saves and falls through to the existing code that zeroes the handle, and WM_DESTROY does only what it does today. A dialog that is destroyed without a WM_CLOSE therefore leaves the earlier record as it was.

Saving also needs a condition. The procedure can be called with a window that is not the current dialog, and a call with window 0 while QuickMove_Dialog is 0 would compare as equal. I save only when the window equals QuickMove_Dialog and win::Is_Window accepts it. A second WM_CLOSE for the same window does not save again either, because the first one has already zeroed the handle.

Restoring fits into the creation loop. The loop already works on its own copy of each control template, so I can replace the caption before Create_Control runs, and the box is then created with the right text. That avoids setting the text a second time afterwards. Labels, buttons and the motor options keep their captions, because only the three box ids are looked up. AutoReverse has no caption to carry its state, so it gets a BM_SETCHECK once its control exists, and only if it was checked at the close.

Take a dialog closed with "1250" in Distance, an empty Repeat box, AutoReverse checked and motor 3 chosen. Today the reopened dialog shows "400" in Distance, leaves AutoReverse unchecked and checks option 1 while QuickMove_Motor is 3. With the new code it shows "1250", an empty Repeat box, AutoReverse checked and option 3 checked. If QuickMove_Motor is 0 and nothing has been closed yet, both versions show "400" and check option 1.

Callers do not have to change, since no signature or return value is touched. The frame's command calls CreateQuickMoveSingle with the client window and then ShowQuickMoveSingle, so it gets the remembered entries as well. Three comments do need mending: the one on QuickMove_Motor, the one on Rows that speaks of the first motor option, and the one on the procedure that says WM_CLOSE only zeroes the handle.

A test should fill the boxes, check AutoReverse, choose motor 3, send WM_CLOSE and create the dialog again, then compare all three texts, the check and the checked option. It should include an empty Distance box, so that an empty text is not mistaken for a missing one. A second case should send WM_CLOSE with window 0 while there is no dialog and expect the next dialog's boxes to be unaffected. Because the record lasts for the whole process, tests that expect the starting captions must run before any case that closes a dialog, or in a process of their own.

@@ -2,6 +2,7 @@
 // dialog of the program.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -12,7 +13,7 @@
 
 // Motor number 1 to 4 that the next move drives, set from the motor options as the option's id
 // minus QuickMove_Motor1 plus 1; 0 means none has been chosen yet, and QuickMove_Command then uses
-// motor 1.
+// motor 1. It outlives the dialog: a new dialog checks this motor's option, the first one for 0.
 int32_t QuickMove_Motor = 0;
 // Handle of the QuickMove dialog, 0 before it is created and after it gets WM_CLOSE or WM_DESTROY;
 // ShowQuickMoveSingle creates the dialog again whenever this handle is not a window.
@@ -44,8 +45,9 @@
     const char* Tooltip = nullptr;
 };
 
-// Rows are created in this order; the first motor option is checked only once the row whose id is
-// QuickMove_Motor4 exists, and controls with id -1 are plain labels never looked up.
+// Rows are created in this order; a motor option is checked only once the row whose id is
+// QuickMove_Motor4 exists, and controls with id -1 are plain labels never looked up. The captions
+// of the boxes are their texts until a dialog has been closed; see Start_Text.
 const std::vector<Row> Rows = {
     {{QuickMove_Distance_Label, K::Label, "Distance", 37, 5, 30, 10}},
     {{QuickMove_Distance, K::Edit, "400", 68, 5, 45, 10, Box, win::WS_EX_CLIENTEDGE},
@@ -77,6 +79,40 @@
       win::WS_EX_TRANSPARENT}},
 };
 
+// What the operator left in the dialog: the texts of its boxes as typed, and AutoReverse. The
+// motor is not kept here, because QuickMove_Motor outlives the dialog.
+struct Entries {
+    std::string Distance;
+    std::string Velocity;
+    std::string Repeat;
+    bool Auto_Reverse = false;
+};
+
+// Taken when the dialog gets WM_CLOSE and shown by the dialogs created after that; without a value
+// until the first close. An empty text in it is a box the operator left empty.
+std::optional<Entries> closed_entries;
+
+Entries Read_Entries(HWND dialog) {
+    Entries entries;
+    entries.Distance = win::Get_Dlg_Item_Text(dialog, QuickMove_Distance);
+    entries.Velocity = win::Get_Dlg_Item_Text(dialog, QuickMove_Velocity);
+    entries.Repeat = win::Get_Dlg_Item_Text(dialog, QuickMove_Repeat);
+    entries.Auto_Reverse = win::Send_Message(win::Get_Dlg_Item(dialog, QuickMove_Auto_Reverse),
+                                             win::BM_GETCHECK) == win::BST_CHECKED;
+    return entries;
+}
+
+// The text a control of a new dialog starts with: for the three boxes what the last closed dialog
+// held, for any other control, and before the first close, the caption in Rows.
+std::string Start_Text(const win::Control_Template& control) {
+    if (closed_entries) {
+        if (control.Id == QuickMove_Distance) return closed_entries->Distance;
+        if (control.Id == QuickMove_Velocity) return closed_entries->Velocity;
+        if (control.Id == QuickMove_Repeat) return closed_entries->Repeat;
+    }
+    return control.Caption;
+}
+
 // Returns a copy with every occurrence of c removed, e.g. Without("-40-0", '-') gives "400".
 std::string Without(std::string text, char c) {
     std::erase(text, c);
@@ -219,10 +255,17 @@
     for (const auto& row : Rows) {
         win::Control_Template c = row.Control;
         c.Style |= win::WS_CHILD | win::WS_VISIBLE;
+        c.Caption = Start_Text(row.Control);
         win::Create_Control(dialog, c);
         if (row.Tooltip) Tooltip_Add(dialog, c.Id, row.Tooltip);
-        if (c.Id == QuickMove_Motor4)
-            win::Check_Radio_Button(dialog, QuickMove_Motor1, QuickMove_Motor4, QuickMove_Motor1);
+        if (c.Id == QuickMove_Auto_Reverse && closed_entries && closed_entries->Auto_Reverse)
+            win::Send_Message(win::Get_Dlg_Item(dialog, c.Id), win::BM_SETCHECK, win::BST_CHECKED);
+        if (c.Id == QuickMove_Motor4) {
+            // The option shown is the motor the next move drives, also one chosen earlier.
+            int32_t motor = QuickMove_Motor == 0 ? 1 : QuickMove_Motor;
+            win::Check_Radio_Button(dialog, QuickMove_Motor1, QuickMove_Motor4,
+                                    QuickMove_Motor1 + motor - 1);
+        }
     }
     QuickMove_Dialog = dialog;
     return kdx_frame.result(dialog);
@@ -259,13 +302,18 @@
     return kdx_frame.result(open_flag);
 }
 
-// Every message returns 0. WM_CLOSE and WM_DESTROY only zero the stored handle.
+// Every message returns 0. WM_CLOSE keeps the dialog's entries for the next one and zeroes the
+// stored handle; WM_DESTROY only zeroes the handle.
 int64_t QuickMoveSingleProc(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
     KDX_CALLBACK_FRAME("QuickMoveSingleProc", window, message, wparam, lparam);
     switch (message) {
         case win::WM_INITDIALOG:
             return 0;
         case win::WM_CLOSE:
+            // Read here and not at WM_DESTROY, when the controls may be gone already.
+            if (window == QuickMove_Dialog && win::Is_Window(window))
+                closed_entries = Read_Entries(window);
+            [[fallthrough]];
         case win::WM_DESTROY:
             QuickMove_Dialog = 0;
             return 0;
